The ring-size and byte-bound replay tests in the event bus suite each spell out the same check: either the expected numbers are replayed or a lone snapshot arrives. State that rule once so the two tables cannot drift apart, and let a wrong snapshot case no longer stop the cases after it.

Both table loops end the same way. They drain a subscription made with `bus.Epoch()` and `c.after`, then branch on `c.replay.empty()`. An empty list means that exactly one event must arrive and that it must be a snapshot; otherwise `Seqs(got)` must equal `c.replay`. The convention that an empty list stands for a snapshot is therefore coded twice, and someone sharpening the check in one loop can easily forget the other.

I move the branch into a helper, `ExpectReplayOrSnapshot`, next to the other small helpers at the top, and each loop passes it `got` and `c.replay`. I keep the drain in the loops, because the helper then needs neither a bus nor the type of a table row. That matters because each test probably declares its own local `Case` struct, and two vectors are all that the check reads. Merging the two tables into one test would also remove the repetition, but one loop publishes bells and live-only notifications while the other publishes payloads of chosen sizes, so a merged table would carry columns that half its rows ignore.

The one difference appears on failure. `ASSERT_EQ` returns from the function it stands in. Today that is the test body, so a snapshot case that gets two events ends the whole loop. In the helper it returns only to the loop, and the next case still runs. The assertion still guards `got[0]`, so an empty `got` is never indexed, and nothing follows the call within an iteration that would rely on the check having passed.

For passing input the outcome is the same. With `c.replay` equal to {3} and one delivered event numbered 3, both forms compare {3} with {3}. With an empty `c.replay` and a single snapshot, both check the size 1 and `has_snapshot()`. A failure is now reported at the helper's line, so the case has to be identified by the trace that each loop probably sets. No new test is needed, since the existing rows exercise both branches.

@@ -97,6 +97,16 @@
 // with the times of log records.
 clock::Time TimeOf(const v1::Event& ev) {
   return clock::Time::FromUnix(ev.time().seconds(), ev.time().nanos());
+}
+
+// For the replay tables, where an empty list of numbers stands for a lone snapshot.
+void ExpectReplayOrSnapshot(const std::vector<EventRef>& got, const std::vector<uint64_t>& replay) {
+  if (replay.empty()) {
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0]->has_snapshot());
+  } else {
+    EXPECT_EQ(Seqs(got), replay);
+  }
 }
 
 TEST(EventBus, StampsSequenceEpochAndTime) {
@@ -250,12 +260,7 @@
       }
     }
     auto got = Drain(*MustSubscribe(bus, ctx::Background(), bus.Epoch(), c.after));
-    if (c.replay.empty()) {
-      ASSERT_EQ(got.size(), 1u);
-      EXPECT_TRUE(got[0]->has_snapshot());
-    } else {
-      EXPECT_EQ(Seqs(got), c.replay);
-    }
+    ExpectReplayOrSnapshot(got, c.replay);
   }
 }
 
@@ -292,12 +297,7 @@
     Bus bus(nullptr, kRingSize, log::Logger(), c.max_bytes);
     for (size_t payload : c.payloads) bus.Publish(BigBell(payload), false);
     auto got = Drain(*MustSubscribe(bus, ctx::Background(), bus.Epoch(), c.after));
-    if (c.replay.empty()) {
-      ASSERT_EQ(got.size(), 1u);
-      EXPECT_TRUE(got[0]->has_snapshot());
-    } else {
-      EXPECT_EQ(Seqs(got), c.replay);
-    }
+    ExpectReplayOrSnapshot(got, c.replay);
   }
 }
 
